On the options screens, pressing Delete on a key binding does nothing. A player who has rebound one key by mistake has to remember its default and enter it again. Delete on a focused key binding should give that binding its default back and show its name. It should count as an unsaved change like any other, so cancelling the screen still discards it.

In `options_key`, once the earlier keys have been handled, `if (key != VK_RETURN) return;` drops whatever is left. Delete therefore ends there without any effect, even when a key ikon has the focus. The remaining way to change a single binding is Enter, which leads to `capture`, and that only helps if the player knows what the default was. The screen's reset probably restores the defaults of the whole screen and stores them at once, which is far too much for one wrong key.

I want Delete to restore only the focused binding, and only in the working copy. `binding(id)` already returns a pointer into that copy, or null for an ikon that carries no binding, so writing through it leaves the stored settings alone until OK. Calling `reset` and then putting the other values back would touch the stored record, and that would break Cancel. A table of default keys here would duplicate what `default_general` and `default_block` already know, so I take the values from those two functions and keep just the one I need.

There are two kinds of id. Ids below `kFirstGameKey` are global keys, so I fill a local `VokGeneralSettings` with defaults and read `globalKeys[id - kFirstGlobalKey]`. The other ids belong to the current game's block. For those I fill a local block of `kBlockBytes` and copy the binding from the same offset that `b` has inside `opts().blocks[g]`. This avoids a second branch on Terrow and Kelpa. The local block is aligned to 8 because `default_block` probably writes it through a settings struct.

Two examples show the difference. With the focus in the key session on id 82, Delete currently returns at the `VK_RETURN` test and the binding keeps its value. With the new branch, `globalKeys[2]` of the working copy takes the default of index 2. With id 92 on the Kelpa screen, nothing happens today either. Afterwards the second entry of `keys` in the working block takes its default, which sits 14 bytes into `KpSettings`, after three 32-bit fields and one 16-bit key. In both cases `show_keys` refreshes the names, and the first session is marked `VOK_SST_FULL` so that it is drawn again.

The new branch requires the session to be `kKeySession` with a focused ikon, so Delete on a slider or a button still returns without doing anything. The general screen's text fields should take Delete before this point, which I still have to check. A test should change one global and one game binding, press Delete on each, and expect the default in that binding while its neighbours keep their values. It should also cancel the screen after a Delete and find the stored settings unchanged, and press Delete outside the key session and see no binding change.

@@ -346,6 +346,31 @@
     if (VokScene *scene = engine().running)
         for (int i = 0; i < scene->sessionCount; i++)
             scene->sessions[i].state |= VOK_SST_FULL;
+}
+
+// Gives one key ikon its default binding again. Unlike reset, this changes the working copy alone,
+// so Cancel undoes it.
+void default_key(int id)
+{
+    KeyBinding *b = binding(id);
+    VokScene *scene = engine().running;
+    if (!b || !scene)
+        return;
+    if (id < kFirstGameKey) {
+        VokGeneralSettings d = general();
+        default_general(d);
+        *b = d.globalKeys[id - kFirstGlobalKey];
+    } else {
+        // binding() points into the current game's block, so the default lies at the same offset
+        // in a block of defaults.
+        int g = current_game();
+        alignas(8) unsigned char d[kBlockBytes] = {};
+        default_block(g, d);
+        memcpy(b, d + (reinterpret_cast<unsigned char *>(b) - opts().blocks[g]), sizeof *b);
+    }
+    IfPlaySound(kSoundYes);
+    show_keys();
+    scene->sessions[0].state |= VOK_SST_FULL;
 }
 
 // Waits for a key or a mouse button with the prompt blinking, and binds it.
@@ -556,6 +581,12 @@
             VokPlayCDtrack(stored_track());
         return;
     }
+    if (key == VK_DELETE) {
+        // Only a focused key ikon has a default of its own to go back to.
+        if (s && s->id == kKeySession && s->focused)
+            default_key(s->focused->id);
+        return;
+    }
     if (key != VK_RETURN)
         return;
     int id = s && s->focused ? s->focused->id : 0;
